A call to Corvane.Messages or Corvane.Session made after its session has ended is refused, which is right. However, the refusal also closes the shared system connection, although nothing is wrong with that connection. The next caller, who may belong to a different and perfectly live session, then has to wait while a new connection is opened.

An ended session should be an ordinary answer that leaves the shared connection open. Callers should still get the same refusal with the same text, and a real storage failure should still make the connection be opened again.

The fault comes from where the refusal is thrown. `RequireLive` calls `context.RequireLiveSession` inside the lambda it passes to `context.WithSystem`, and `RequireLiveSession` raises `EServerRefusal` when the token has no live session. `WithSystem` catches whatever leaves its work, resets `system_` and rethrows. That suits a lost connection, but it cannot tell a storage failure from a refusal that the server decided on after a perfectly good read.

Take a client that holds a `Corvane.Messages` object whose token has expired, and that calls `Text("E300002")`. Under the present lines the token is not empty, so `WithSystem` runs the check, the session row is read without trouble, and `EServerRefusal` with the `kSessionEnded` text passes through the catch block. The client gets the right message, but `system_` is now null. Whoever calls `WithSystem` next pays for `OpenConnection`, while holding the mutex that the other callers are waiting for. A client that keeps calling with an ended token causes this on every call.

With the new lines the same call reads the same row, and the work inside `WithSystem` returns an empty optional instead of throwing. `WithSystem` therefore returns normally and keeps the connection. Only then does `WithLiveSession` throw `EServerRefusal(kSessionEnded)`. The client sees the same exception class and the same text, and the next caller finds the connection already open.

I could teach `WithSystem` to let `EServerRefusal` through without resetting. However, it is a template in the header and `EServerRefusal` is declared in `ServerSession.h`, which itself includes `ServerContext.h`, so the type is not available there without rearranging the headers. It would also weaken a simple rule, namely that any exception leaving the work discards the connection. Keeping expected outcomes out of that exception path is the smaller and clearer fix.

Moving only the throw in `RequireLive` would cure the reconnects. But `Text`, `Companies` and `Programs` each call `RequireLive` and then enter `WithSystem` a second time for their own read, so one call takes the mutex twice and another caller can run in between. Since the check needs a new shape anyway, I put the check and the read into one helper that does both under a single `WithSystem`. The work never starts for an ended session. `RequireLive` stays for a call that needs the check alone, and it uses the same helper, so the rule about where to throw is written once.

The fixed test identity has an empty token and no session row. Today `RequireLive` returns early for it without touching the system connection, and I keep that early return. In `WithLiveSession` an empty token skips `LiveSessionUser` and goes straight to the work, so a test connection that asks for `Companies` still gets its grants. The condition is the one `RequireLiveSession` appears to apply, since its header comment says that it raises nothing for an identity with no token. I leave that function alone because other server objects probably rely on it.

The return type needs some care. `MessageText` returns an optional string, so for `Text` the helper holds an optional inside an optional. An unknown code has to arrive as an engaged outer optional around an empty inner one, otherwise it would be mistaken for an ended session. I construct the outer value with `std::in_place`, which makes that explicit and does not depend on the conversion rules between nested optionals. For a live session and a code without a message, the inner value is empty, `value_or("")` applies and the caller gets "", exactly as now.

Real storage errors must keep their present treatment. If `LiveSessionUser` or the work itself throws, the exception still leaves the lambda, `WithSystem` still resets the connection, and the caller still gets that exception. Recovery after a lost connection is therefore unaffected. Only the case where the row was read and the answer is "no live session" leaves the exception path.

The comment describing `Corvane.Messages` currently stands above `RequireLive`, where it reads as though it documented that function. Since the helper goes in at that spot, I put the comment directly above the class it describes. The helper's own comment states why the throw comes after `WithSystem` has returned, because otherwise somebody could easily move it back inside. I also include `<optional>`, `<type_traits>` and `<utility>` directly, as the helper uses all three.

A test should log a user in, create the objects, log out, and check that `Text`, `Companies` and `Programs` raise `EServerRefusal` with `kSessionEnded`. To show that the connection survives, it can set distinctive sandbox limits on the shared connection through `WithSystem` beforehand and find them again after the refusals, since a freshly opened connection would take its limits from the configuration. It should also confirm that an unknown message code in a live session still gives "", and that the test identity still reads its companies.

@@ -11,6 +11,9 @@
 #include "server/objects/ServerContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/DispatchTable.h"
 #include "platform/component/ProgramController.h"
@@ -39,18 +42,31 @@
   }
 };
 
-// "Corvane.Messages": Text(code) -> the coded message text, "" when none.
-// Raises when the session of an identity has ended (log-out, expiry).
+// Checks that the session of an identity is open and runs work on the system connection, both in
+// one WithSystem call; raises without running work when the session has ended (log-out, expiry).
+template <typename F>
+auto WithLiveSession(ServerContext& context, const SessionIdentity& identity, F&& work) {
+  using Result = std::invoke_result_t<F&, storage::Connection&>;
+  // WithSystem closes the shared connection on every exception that leaves its work. An ended
+  // session is no fault of the connection, so it comes back as an empty result and the refusal
+  // is thrown only after WithSystem has returned.
+  auto result = context.WithSystem([&](storage::Connection& db) -> std::optional<Result> {
+    // The fixed test identity has no token and so no session row to check.
+    if (!identity.token.empty() && !context.LiveSessionUser(db, identity.token)) return std::nullopt;
+    // Built in place: a Result that is itself an empty optional still counts as a result.
+    return std::optional<Result>(std::in_place, work(db));
+  });
+  if (!result) throw EServerRefusal(kSessionEnded);
+  return std::move(*result);
+}
+
+// Raises when the session of an identity has ended; for calls that read nothing else.
 void RequireLive(ServerContext& context, const SessionIdentity& identity) {
   if (identity.token.empty()) return;  // the fixed test identity: no row to read
-  // RequireLiveSession throws EServerRefusal when the token no longer has a live session, so the
-  // calling method stops before it reads anything.
-  context.WithSystem([&](storage::Connection& db) {
-    context.RequireLiveSession(db, identity.token);
-    return 0;
-  });
-}
-
+  WithLiveSession(context, identity, [](storage::Connection&) { return 0; });
+}
+
+// "Corvane.Messages": Text(code) -> the coded message text, "" when none.
 class Messages : public platform::Dispatchable<Messages> {
  public:
   Messages(std::shared_ptr<ServerContext> context, SessionIdentity identity)
@@ -62,8 +78,8 @@
   // The code is converted with ToDb for the lookup, and the text comes back through FromDb; an
   // unknown code yields "".
   platform::AnsiString Text(const platform::AnsiString& code) {
-    RequireLive(*context_, identity_);
-    auto text = context_->WithSystem([&](storage::Connection& db) { return MessageText(db, ToDb(code)); });
+    auto text = WithLiveSession(*context_, identity_,
+                                [&](storage::Connection& db) { return MessageText(db, ToDb(code)); });
     return FromDb(text.value_or(""));
   }
 
@@ -95,10 +111,11 @@
   }
   // One [CompanyID, database, company name] per granted company.
   platform::Variant Companies() {
-    RequireLive(*context_, identity_);
     // Reads the grants from the system database on every call, so newly granted or withdrawn
     // companies show at once.
-    auto entries = context_->WithSystem([&](storage::Connection& db) { return GrantedCompanies(db, identity_.user.userId); });
+    auto entries = WithLiveSession(*context_, identity_, [&](storage::Connection& db) {
+      return GrantedCompanies(db, identity_.user.userId);
+    });
     std::vector<platform::Variant> out;
     for (const CompanyEntry& e : entries)
       out.push_back(platform::VarArrayOf({platform::Variant(FromDb(e.companyId)), platform::Variant(FromDb(e.database)),
@@ -109,8 +126,7 @@
   // user has a rights record of that grants something, by program code
   // (the host's menu).
   platform::Variant Programs() {
-    RequireLive(*context_, identity_);
-    auto r = context_->WithSystem([&](storage::Connection& db) {
+    auto r = WithLiveSession(*context_, identity_, [&](storage::Connection& db) {
       // The join drops rights records of programs that SYS_PROGRAM does not define.
       return db.Execute(
           "SELECT P.PROGRAM, P.PROGRAM_NAME, R.POWER_DATA FROM SYS_RIGHTS R "
